The Qt soak closes every error box the window shows, but outside the conversion run a box that nobody expects leaves no trace. A step can pass although the window complained while the folder changed, the tree was walked or a preview opened, and a failed read of the big drawing can be counted as a cancelled one. A step should fail when it closes a different number of error boxes than its plan expects. A failing step's message should also quote the boxes closed during that step, so that the cause can be read from it.

closeErrorBox runs from a timer, stores the text of a visible QMessageBox in boxTexts_ and dismisses it. That is necessary, because a modal box would otherwise block the click that opened it. The cost is that dismissing a box also hides it: unless some other code looks at boxTexts_, the complaint is gone. According to the comment above closeErrorBox, only convert looks, by comparing the list's size before and after its click.

doStep itself calls touchFolder, wander, convert and preview in order and never consults boxTexts_. If Dir1 reports an error during the wander but the expected files still appear in the list, the step passes. If a part does time out, its exception carries the step number and a fixed phrase, and nothing of what the window said. The text that explains the failure is in boxTexts_, but it never reaches the message.

The CancelRead branch of preview shows the worst case. It waits until the window is gone or no longer loading, then increments either readFirst or cancelled. As I know PreviewSession, a first read that fails shows its error and closes the window, while a cancelled one closes it without a word. Both endings satisfy the same wait, so a failed read is counted as one of the two good outcomes. The box is the one thing that tells them apart, so the branch has to compare the number of boxes as well.

For the general rule I prefer a single count around the whole step to a separate check in each part. The plan already says how many boxes a step should produce: one when step.expectedError is nonzero, otherwise none. Comparing that with the growth of boxTexts_ at the end of doStep covers the folder change, the wander, the typing before the run and the preview together. It also catches a second box in a step that expects one. The alternative, throwing from closeErrorBox, is wrong: it is a slot called from the event loop, and Qt does not support exceptions that leave a slot that way.

The same count serves the message. doStep can catch the std::runtime_error of any part, append the texts closed since the step began and throw again. When no box was closed, the original exception goes on unchanged, so those failures read exactly as they do today. A box's text can span several lines, so I indent its continuation lines to keep the quoted boxes distinguishable. A complaint from convert that already quotes its box will then probably show that text twice, which I accept rather than treating convert specially.

Take a CancelRead step with expectedError 0 that starts when boxTexts_ holds 4 texts, and suppose the big drawing cannot be read. At present the size becomes 5, the wait succeeds, one of the two counters goes up and the step passes. With the check, 5 differs from 4, so the branch throws before either counter changes, and the message ends with the box's text. For a step whose expectedError is 13, growth from 4 to 5 is exactly the one box expected and the step still passes, whereas growth to 6 fails it with 2 closed and 1 expected.

One timing limit remains. A box that first appears after the last wait of a step is closed while a later step runs its event loop, so it is charged to that later step. The message may then name the wrong step number, but it still quotes the text, and the day still stops. After the final step there is no later count. I would not add a delay to each step for that, since it would alter the rhythm of the soak.

The existing short run should show that a healthy window still passes, with expected failures producing exactly one box each. To pin down the new behaviour, a check would raise a box during the wander and look for its text in the exception, and would make the big drawing unreadable and confirm that neither cancelled nor readFirst moves. The public interface of QtUser stays as it is, and doStep still reports failure through std::runtime_error.

@@ -63,6 +63,17 @@
 // to appear, and negated to wait for it to vanish.
 bool lists(const QListWidget* list, const QString& name) {
     return !list->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Returns what a failed step's message ends with: a line for each error box in texts, in the order
+// they were closed. The further lines of a box are indented below its first.
+std::string boxLines(const QStringList& texts) {
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines += "\n  error box closed: " + text.toStdString();
+    }
+    return lines;
 }
 
 // Returns the action of window whose menu (or button) text is action's.
@@ -101,18 +112,33 @@
 
 // The order matters. The folder changes first, so the lists must catch up before the run chooses
 // from them. The wander leaves the shown folder and returns before the run. The preview opens what
-// the run just wrote.
+// the run just wrote. A step closes one error box when its run is to fail and none otherwise; any
+// other number fails it. A failure's message quotes the boxes closed since the step began.
 void QtUser::doStep(const Step& step) {
-    touchFolder(step);
-    if (step.wanders)
-        wander(step);
-    convert(step);
-    preview(step);
+    const qsizetype boxes = boxTexts_.size();
+    try {
+        touchFolder(step);
+        if (step.wanders)
+            wander(step);
+        convert(step);
+        preview(step);
+        const qsizetype expected = step.expectedError ? 1 : 0;
+        const qsizetype closed = boxTexts_.size() - boxes;
+        if (closed != expected)
+            throw std::runtime_error("step " + std::to_string(step.number) + ": " +
+                                     std::to_string(closed) + " error boxes closed, " +
+                                     std::to_string(expected) + " expected");
+    } catch (const std::runtime_error& error) {
+        if (boxTexts_.size() == boxes)
+            throw;
+        throw std::runtime_error(error.what() + boxLines(boxTexts_.mid(boxes)));
+    }
 }
 
 // Runs every 20 ms, and only a visible QMessageBox that is the active modal widget counts. Its
 // text goes into boxTexts_ before the box closes. convert compares that list's size before and
-// after its click to learn that a box appeared. A box without an Ok button is rejected instead.
+// after its click to learn that a box appeared; doStep and preview compare it to find a box that
+// should not have come. A box without an Ok button is rejected instead.
 void QtUser::closeErrorBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
@@ -285,6 +311,7 @@
     ++tally_.previews;
     if (step.preview == Preview::CancelRead) {
         chooseIn(file2_, qText(kBigDrawing), step);
+        const qsizetype boxes = boxTexts_.size();
         click(cmdOpen_);
         // A QPointer becomes null once the window is deleted. The code below reads a null pointer
         // as the window taken by 中止, which is clicked only while the read is still going.
@@ -295,6 +322,11 @@
             if (button->text() == cancelText && button->isVisible() && window->loading())
                 click(button);
         waitFor([&] { return !window || !window->loading(); }, step, "the read did not end");
+        // A read that fails also ends and takes its window away, but shows an error box first. It
+        // must count neither as cancelled nor as read before 中止.
+        if (boxTexts_.size() != boxes)
+            throw std::runtime_error("step " + std::to_string(step.number) +
+                                     ": the read of the big drawing ended in an error box");
         // A surviving window means the read ended before 中止 could act. It is counted in readFirst
         // and closed by hand.
         if (window) {
